The two parser factories look a stream type up in hand-kept tables, and nothing notices when one table lists the same type twice. The row counts are checked at compile time, but a mistyped number leaves the count as it is, and the lookup then uses the first row and silently ignores the second. The build should stop when a type has more than one row in the same table, say which table is at fault, and keep allowing rows in any order and the same type in both tables. What the factories return today must not change.

Each factory depends on a table of rows, and each row pairs a type number with a maker. The only static_asserts these tables have are a pair on their lengths, 44 for kStreamParsers and 35 for kFileParsers. The comment between the asserts admits the gap: a type entered twice is not caught there. The comment in Find describes the consequence, which is that the first row wins and the second is never reached.

The count check is weakest against the most likely slip, a wrong number in an existing row. Suppose the row {12, &MakeStream<CTSStream>} is changed to start with 7 by mistake. The table still has 44 rows, so the build passes today. Find(kStreamParsers, 7) stops at the CPSStream row that stands earlier, and a search for 12 matches no row, so the factory treats 12 as an unknown type. Nothing fails until somebody feeds in that kind of stream.

The header comment of the file points to a second route. It says that a format without a parser has a row without a maker, and that giving this row its class is all a new parser needs. Someone who overlooks the waiting row may append a new one instead and raise the count to 45. If both rows carried, say, the type 200, Find would return the null maker of the first one, and the new parser would be unreachable although it compiles. The author has followed the rule about the count, so that assert cannot help.

I want the repeat refused at compile time, because both tables are constexpr and everything needed is known there. A check at run time would cost something on each lookup, or need a place to run once, and it would still report the mistake later than necessary. A constexpr template over the row type and the array length, of the same shape as Find, serves both tables, since both row structs have a type member. Nested namespaces already require C++17, so ordinary loops inside a constexpr function are fine.

The simplest check would demand strictly ascending types and compare neighbours only. I decide against it, because the comment in Find promises that rows may stand in any order, and sorting would be a new rule that nobody needs for correctness. RepeatedType therefore compares each row with all the rows before it. For 44 rows that is 946 comparisons at most, which is trivial for a compiler, and none of it happens at run time.

I let the function return the repeated type instead of a bool, because many compilers print the two sides of a failed comparison, and the number then leads straight to the row. The value for "no repeat" must not collide with a possible type. The type field is a uint32_t, so I return an int64_t and use -1, which no type can equal. With the mistyped row above, RepeatedType(kStreamParsers) gives 7, the comparison with kNoRepeat fails and the build stops. With the two rows for 200 it gives 200, whether or not a row has a maker, because only type is read.

The check runs on each table separately. A number that stands once in the stream table and once in the file table is normal and has to stay legal, so the tables must not be compared with each other. The count asserts stay as well, since they catch a row that is lost, which a search for repeats cannot see. Three comments need to follow: the header should state the rule, the remark beside the counts is no longer true, and the one in Find should say why the first match is the only one.

The static_asserts are themselves the test, because the tables and the helper probably cannot be reached from a test file. Find keeps its loop, so lookups give what they give now, and the existing test that expects null streams for types such as 0, 9 and 300 still applies. To try the check by hand, I would change one number to that of another row, confirm that the build fails with the message naming the right table, and change it back.

@@ -2,7 +2,8 @@
 //
 // A format whose parser has not been written yet has a row without a maker,
 // and the factory answers null for it as for any unknown type. Giving the row
-// its class (and the include) is all a new parser needs.
+// its class (and the include) is all a new parser needs. A type has at most
+// one row in each table; a second one stops the build.
 #include <cstddef>
 #include <new>
 
@@ -93,6 +94,26 @@
   IFileAnalzyer* (*make)();
 };
 
+// What RepeatedType gives for a table without a repeat. A type is an unsigned 32-bit number, so no
+// type can be mistaken for it.
+constexpr int64_t kNoRepeat = -1;
+
+// Finds a type that has more than one row in a table, for the static_asserts below the tables. The
+// type itself is returned rather than a bool, so that a compiler which prints the two sides of a
+// failed comparison names the row to look for. Only type is read: a row without a maker counts
+// like any other, since it would hide a later row just the same.
+template <class Row, std::size_t N>
+constexpr int64_t RepeatedType(const Row (&rows)[N]) {
+  // Rows may stand in any order, so a repeat need not be a neighbour: each row is compared with
+  // all the rows before it.
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[earlier].type == rows[later].type) return rows[later].type;
+    }
+  }
+  return kNoRepeat;
+}
+
 // clang-format off
 constexpr StreamRow kStreamParsers[] = {
     {1, &MakeStream<CRawMPEG4Stream>},   {7, &MakeStream<CPSStream>},
@@ -146,15 +167,21 @@
 // clang-format on
 static_assert(sizeof kStreamParsers / sizeof kStreamParsers[0] == 44);
 // Both counts must be changed together with their tables, so a row lost or added by accident stops
-// the build. A type entered twice is not caught here.
+// the build. A mistyped number leaves the count as it is; when it repeats the type of another row,
+// the checks below catch it.
 static_assert(sizeof kFileParsers / sizeof kFileParsers[0] == 35);
+// Each table is checked on its own, because the same type may well stand in both.
+static_assert(RepeatedType(kStreamParsers) == kNoRepeat,
+              "a type has more than one row in kStreamParsers");
+static_assert(RepeatedType(kFileParsers) == kNoRepeat,
+              "a type has more than one row in kFileParsers");
 
 // Works on either table: the row type and length are deduced from the array, and the return type
 // from the row's make member.
 template <class Row, std::size_t N>
 auto Find(const Row (&rows)[N], uint32_t type) -> decltype(rows[0].make) {
-  // A linear walk, so rows may stand in any order. If a type were listed twice, the first row
-  // would win and the second would never be reached.
+  // A linear walk, so rows may stand in any order. The first match is also the only one, since a
+  // table that lists a type twice does not compile.
   for (const Row& row : rows) {
     if (row.type == type) return row.make;
   }
